Reading a form into a highlighter is meant to be all or nothing, but the alternate font, colours, context number, style, scope, priority, separators and sub-highlighter name take effect as soon as each one is read. If a later property is bad, the read fails and the highlighter is left half changed.

These properties should change only once the whole form has been read, and should get their old values back if a later change fails. A ContextNum outside -32768 to 32767 should be refused with a read error instead of silently becoming another number. Forms we write today must load as before.

TReader promises that a read either succeeds whole or leaves the objects as they were. A property reader is supposed to read and check its value and then pass the change itself to Stage. The staged changes are made, in order, when the outermost object ends, and each returns a function that takes it back. The readers for the attribute group, the separators and the sub-highlighter name do not follow this. They call the setter, or assign the field, in the same expression that reads the value.

The consequence shows with a form that holds AltFont = True and, further down, a Scope written as a string. AltFont is read first, so under the present code setAltFont(true) has already run when ReadInteger raises EReadError for Scope. The caller gets the error, but FAltFont is true although it was false before. The reader has no record of that change, so it cannot undo it. With the change staged, the failing Scope means the staged AltFont is never applied, and FAltFont stays false.

The sub-highlighter name has a less obvious form of the same problem. The reader stores the name in FSubHighlighterName and leaves the lookup to Loaded. If the read fails after that assignment, the name stays in the field, and a later call to Loaded would look it up and could link a highlighter from a form that was rejected. So the name has to be staged as well, even though it is only an intermediate value.

ContextNum has a second weakness. Its reader casts the result of ReadInteger to Smallint, so a value that does not fit in 16 bits turns into a different number without any message. A form with ContextNum = 70000 gives 4464 today, and 32768 gives -32768. The new code raises an EReadError for both, through InvalidValue, which adds the line and column. For 70000 the text says that a number from -32768 to 32767 was expected and 70000 was found. This cannot reject a form we wrote ourselves, because the writer files FContextNum, which is a Smallint.

I give Scope and Priority no range check. Their setters receive the Integer from ReadInteger without a cast, so the reader itself loses nothing. Refusing a value there could also reject a form that was saved after setScope was called with a large number. The colours are read with the same 32-bit call and need no check either.

For the mechanism I want one small file-local template, StageValue. It takes the reader, the value that was read, a getter and a setter. The staged function fetches the old value, sets the new one and returns a function that sets the old value again. Eight of the nine properties fit this pattern, and writing the nested lambdas out for each of them would bury the one thing that differs between them. A file-local template also avoids touching the class declaration.

The old value must be fetched when the change is made, not when the property is read. Other staged changes may run between those two moments, and the state to restore is the one immediately before this change. The value and its checks go the other way: ReadBoolean, ReadSet with FontStylesFromNames, and the ContextNum range test all run during reading. A bad value then raises its error before any staged change is made, and the position in the message still refers to the value read last.

The obvious alternative is to replace these definitions with DefineInteger and DefineBoolean, which the filer already offers. I reject that because both store a value only when it differs from a default, whereas this group passes true for HasData and stores its values always. The switch would change what we write into forms. It also has no counterpart for the style set, and a range check on ContextNum would no longer have a natural place.

Separators is the exception to the helper, because the value read and the value to restore have different types. SetSeparators takes a string and adds the characters 0 to 26 by itself. The constructor's set holds only the tab, space, comma, dot and semicolon, so putting it back through a string would produce a larger set. It would then count as different from the default and be stored in the next form. So I stage this one directly: it copies FSeparators, calls SetSeparators with the string, and reverts with setSeparatorSet, which takes the set exactly as it is.

The timing against Loaded needs care. TReader applies the staged changes when the outermost object ends, and Loaded runs only after the whole tree has been read, so the name is in FSubHighlighterName before Loaded looks for it. The components are still in csLoading at that point, so the setters should cause no re-highlighting at design time, just as they do not today. On success the final values are therefore the same as before.

What changes for a caller is limited to code that drives TReader by hand. If it reads the defined properties and inspects the highlighter before the outermost object has ended, it still sees the old values. That is the documented contract, and ApplyStaged exists for anyone who needs the changes earlier. The number highlighter gets its properties from DefineAttributeGroup, so it gains the same behaviour without a change of its own.

A test should read a form with good values for the group followed by a Priority of the wrong type, expect EReadError, and compare the getters and getSeparatorSet with their values before the read. A second test should cover ContextNum at -32768 and 32767, which load, and at -32769 and 32768, which are refused. A third should stage a failing change after a separators change and check that the constructor's set comes back without the characters 0 to 26 added. A plain write and read back completes the set, to show that valid forms load with the same values.

@@ -17,6 +17,27 @@
 namespace {
 
 const char* const kDefaultSeparators = "\t ,.;";
+
+// Hands the change of one property to the reader instead of making it at once: Set gets Value when
+// the whole form has been read, and the old value again when a later change fails. The old value
+// is fetched only when the change is made, because changes staged earlier run before it.
+template <typename T, typename Getter, typename Setter>
+void StageValue(TReader* Reader, T Value, Getter Get, Setter Set) {
+  Reader->Stage([Value, Get, Set]() -> TReader::TRevert {
+    const T old = Get();
+    Set(Value);
+    return [old, Set] { Set(old); };
+  });
+}
+
+// Reads a number for a 16-bit property. One that does not fit is refused, since a cast would
+// silently turn it into another number: 70000 would become 4464.
+Smallint ReadSmallint(TReader* Reader) {
+  const Integer value = Reader->ReadInteger();
+  if (value < -32768 || value > 32767)
+    Reader->InvalidValue("expected a number from -32768 to 32767, found " + std::to_string(value));
+  return static_cast<Smallint>(value);
+}
 
 }  // namespace
 
@@ -213,7 +234,17 @@
   // characters, so the result differs and is stored.
   const bool differs = !(FSeparators == TSetOfChar(std::string(kDefaultSeparators)));
   Filer->DefineProperty(
-      "Separators", [this](TReader* R) { SetSeparators(R->ReadString()); },
+      "Separators",
+      [this](TReader* R) {
+        const std::string value = R->ReadString();
+        // Taken back as a set: going through the string would add the characters 0 to 26 to a set
+        // that did not have them.
+        R->Stage([this, value]() -> TReader::TRevert {
+          const TSetOfChar old = FSeparators;
+          SetSeparators(value);
+          return [this, old] { setSeparatorSet(old); };
+        });
+      },
       [this](TWriter* W) { W->WriteString(GetSeparators()); }, differs);
 }
 
@@ -226,7 +257,10 @@
       [this](TReader* R) {
         // Only the name is kept, since the component it refers to may come later in the form;
         // Loaded looks it up.
-        FSubHighlighterName = R->ReadIdent();
+        // The name is staged too, so that a failed read leaves none behind for a later Loaded.
+        StageValue(
+            R, R->ReadIdent(), [this] { return FSubHighlighterName; },
+            [this](const std::string& v) { FSubHighlighterName = v; });
       },
       [this](TWriter* W) { W->WriteIdent(FSubHighlighter->getName()); }, stored);
 }
@@ -241,28 +275,50 @@
 // the characters 0 to 26, so the constructor's set must not go through it).
 void TCustomExtHighlighter::DefineAttributeGroup(TFiler* Filer) {
   Filer->DefineProperty(
-      "AltFont", [this](TReader* R) { setAltFont(R->ReadBoolean()); },
+      "AltFont",
+      [this](TReader* R) {
+        StageValue(R, R->ReadBoolean(), [this] { return FAltFont; }, [this](Boolean v) { setAltFont(v); });
+      },
       [this](TWriter* W) { W->WriteBoolean(FAltFont); }, true);
   Filer->DefineProperty(
-      "Background", [this](TReader* R) { setBackgnd(R->ReadInteger()); },
+      "Background",
+      [this](TReader* R) {
+        StageValue(R, R->ReadInteger(), [this] { return FBackground; }, [this](TColor v) { setBackgnd(v); });
+      },
       [this](TWriter* W) { W->WriteInteger(FBackground); }, true);
   Filer->DefineProperty(
-      "ContextNum", [this](TReader* R) { setContextNum(static_cast<Smallint>(R->ReadInteger())); },
+      "ContextNum",
+      [this](TReader* R) {
+        StageValue(R, ReadSmallint(R), [this] { return FContextNum; }, [this](Smallint v) { setContextNum(v); });
+      },
       [this](TWriter* W) { W->WriteInteger(FContextNum); }, true);
   Filer->DefineProperty(
-      "Foreground", [this](TReader* R) { setForegnd(R->ReadInteger()); },
+      "Foreground",
+      [this](TReader* R) {
+        StageValue(R, R->ReadInteger(), [this] { return FForeground; }, [this](TColor v) { setForegnd(v); });
+      },
       [this](TWriter* W) { W->WriteInteger(FForeground); }, true);
   DefineSeparatorsProperty(Filer);
   // The style is filed as a set of names, so it does not depend on the numeric values of the style
   // bits.
   Filer->DefineProperty(
-      "Style", [this](TReader* R) { setStyle(FontStylesFromNames(R->ReadSet())); },
+      "Style",
+      [this](TReader* R) {
+        StageValue(
+            R, FontStylesFromNames(R->ReadSet()), [this] { return FStyle; }, [this](TFontStyles v) { setStyle(v); });
+      },
       [this](TWriter* W) { W->WriteSet(FontStyleNames(FStyle)); }, true);
   Filer->DefineProperty(
-      "Scope", [this](TReader* R) { setScope(R->ReadInteger()); }, [this](TWriter* W) { W->WriteInteger(FScope); },
-      true);
-  Filer->DefineProperty(
-      "Priority", [this](TReader* R) { setPriority(R->ReadInteger()); },
+      "Scope",
+      [this](TReader* R) {
+        StageValue(R, R->ReadInteger(), [this] { return FScope; }, [this](Integer v) { setScope(v); });
+      },
+      [this](TWriter* W) { W->WriteInteger(FScope); }, true);
+  Filer->DefineProperty(
+      "Priority",
+      [this](TReader* R) {
+        StageValue(R, R->ReadInteger(), [this] { return FPriority; }, [this](Integer v) { setPriority(v); });
+      },
       [this](TWriter* W) { W->WriteInteger(FPriority); }, true);
 }
 
